When a check in the block tests for check_utf8 fails, the message gives little more than a label such as "cut 16", which many inputs share. Make a failure identify its input: the sequence under test, its position and filler where those apply, the check loop in use, both verdicts by name, and the bytes around the disagreement. A block-boundary fault could then be diagnosed from the log alone.

expect_same runs the reference decoder and check_utf8 on one string, then compares state and valid_len, and appends only the label it was given. In the test that moves each piece through the block positions, that label is "at " plus the offset, or "cut " plus the cut length. Neither mentions the piece or the filler, and the cut label even omits the offset. With a three-byte piece, "cut 16" is produced for offsets 13, 14, 15 and 16, twice each because there are two fillers, and again for other pieces. Utf8State is also a scoped enum without a printer in its header, so gtest probably shows a raw value instead of a name.

Most of the remedy belongs in expect_same, because every comparison there has the string and both results at hand. I keep the two EXPECT_EQ checks exactly as strict as they are and only extend what they stream. gtest evaluates streamed operands only on failure, so passing inputs do not pay for the byte dump. If both fields differ, the description appears twice, which I accept because each failure then stands on its own. The message also includes utf8_check_loop(), since a build that runs "bytes" and one that runs "sse2" would send me to different code.

Dumping the whole string would be noisy for long inputs, so I print at most 48 bytes. The interesting place is the smaller of the two valid_len values: that is where one side stopped, whether check_utf8 accepted too much or rejected too early. The window starts one 16-byte block before the block holding that offset, or at byte 0 when the offset is below 16. A bar marks each multiple of 16 counted from the start of the string, so a sequence that straddles such a boundary is easy to spot. The bounds also stop at the end of the string, so an empty or short input simply prints fewer bytes.

The moving-piece test then needs a label that carries the piece, the offset and the filler, shared by the full text and its cuts. Take the piece E0 9F BF at offset 15 with filler "a". The text is 86 bytes long, and the decoder calls it Invalid at 15 because the form is overlong. If check_utf8 wrongly accepted it, the present label would be just "at 15". The new one starts "piece E0 9F BF at 15 after 61", then reports Complete at 86 against Invalid at 15 of 86 bytes. The dump from byte 0 shows fifteen 61s and E0, then the bar, then 9F BF. For the cut at 16, the label ends in "cut 16" after the same prefix.

No new test is needed, since the inputs and expectations do not change. The wording can be checked by temporarily breaking the reference result locally. The one thing to watch is that the hex helper goes through unsigned char, because bytes above 0x7F would otherwise index the digit table with a negative value where char is signed.

@@ -54,11 +54,40 @@
     return {Utf8State::Complete, s.size()};
 }
 
+const char* state_name(Utf8State state) {
+    if (state == Utf8State::Complete) return "Complete";
+    return state == Utf8State::Incomplete ? "Incomplete" : "Invalid";
+}
+
+// Up to count bytes of s from begin, in hex, a bar before each 16th offset of s.
+std::string hex_bytes(const std::string& s, size_t begin, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < s.size() && i - begin < count; ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (i > begin) out += i % 16 == 0 ? " | " : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Both verdicts, and the bytes from the block before the first disagreement on.
+std::string describe(const std::string& s, const Utf8Check& want, const Utf8Check& got) {
+    size_t first = got.valid_len < want.valid_len ? got.valid_len : want.valid_len;
+    size_t begin = first < 16 ? 0 : first / 16 * 16 - 16;
+    return ": loop " + std::string(utf8_check_loop()) + ": check_utf8 says " +
+           state_name(got.state) + " at " + std::to_string(got.valid_len) + ", decoder says " +
+           state_name(want.state) + " at " + std::to_string(want.valid_len) + " of " +
+           std::to_string(s.size()) + " bytes; from byte " + std::to_string(begin) + ": " +
+           hex_bytes(s, begin, 48);
+}
+
 void expect_same(const std::string& s, const std::string& what) {
     Utf8Check want = reference(s);
     Utf8Check got = check_utf8(s);
-    EXPECT_EQ(got.state, want.state) << what;
-    EXPECT_EQ(got.valid_len, want.valid_len) << what;
+    EXPECT_EQ(got.state, want.state) << what << describe(s, want, got);
+    EXPECT_EQ(got.valid_len, want.valid_len) << what << describe(s, want, got);
 }
 
 TEST(Utf8Blocks, EverySequenceAtEveryBlockPosition) {
@@ -103,10 +132,12 @@
                     s[at - 1] = 'a';
                 s += piece;
                 std::string tail(70 - s.size() % 16, 'b');
-                expect_same(s + tail, "at " + std::to_string(at));
+                const std::string label = "piece " + hex_bytes(piece, 0, piece.size()) + " at " +
+                                          std::to_string(at) + " after " + hex_bytes(fill, 0, 2);
+                expect_same(s + tail, label);
                 // The same text cut inside or just after the piece.
                 for (size_t cut = at; cut <= s.size(); ++cut)
-                    expect_same(s.substr(0, cut), "cut " + std::to_string(cut));
+                    expect_same(s.substr(0, cut), label + " cut " + std::to_string(cut));
             }
         }
     }
